The recovery tests claim more about the keychain than they prove. A check that the refresh token is gone also passes when the keychain cannot be read. A clean-up that fails before a test goes unnoticed, a test carries on after its token could not be stored, and the check that a rotated token replaces the old one starts from an empty keychain. Absence should count only when the keychain reports no item, and replacement only when an old token was stored. Failed keychain preparation should stop the test with a useful message.

The weak point is `keychain_token()`. It returns `std::nullopt` when the entry cannot be made and also when `get_password()` fails for any reason. A missing item and an unreadable keychain therefore look identical to the caller. That is harmless when a test compares the result with an expected token, because an empty optional never equals a string. It is wrong when the test wants to show that the token is gone, because `EXPECT_FALSE(keychain_token().has_value())` accepts every failure as proof of a deletion.

Take the test in which the provider rejects `refresh-revoked`. Suppose the token is stored, the recovery fails to delete it, and the read afterwards times out. Under the present lines the helper returns an empty optional, `has_value()` is false and the check passes, although the item is still there. With the new check the same read gives an error whose short name is not `NoEntry`, so the test fails and prints that short name and the message. If the item really is deleted, the read reports `NoEntry` and the check passes as it does today.

I rely on `NoEntry` because `KeyringError` carries a `short_name` for this kind of distinction, and its declaration gives `NoEntry` as the example. It is probably what a read of a missing item reports, and the first run of the suite will confirm that, since the set-up check depends on it. Matching on `message` would be worse, because that text is a sentence meant for logs. I use the message only to explain a failure.

I considered making `keychain_token()` itself record a failure for an unexpected error. That failure would not be fatal, so a set-up step using it would let the test body run against a broken keychain. A separate `keychain_is_empty()` that returns an `AssertionResult` fits both uses: the fixture can assert on it and stop, while the tests can expect it and go on to their remaining checks. The existing helper keeps its result, and a comment in it now says what it is good for.

`SetUp` has a related hole. It discards the result of `delete_credential()`, which is reasonable because there is usually nothing to delete, but it also never looks at what is left. Suppose an earlier test leaves `refresh-rotated` behind and the delete fails. The test for a successful refresh then finds `refresh-rotated` in the keychain at the end, and its comparison passes even if its own refresh stored nothing. After the change, `SetUp` asserts `keychain_is_empty()` right after the delete, so the leftover item is a fatal failure and the test body does not run.

I still ignore the result of the delete itself. Judging it would mean deciding which delete errors are acceptable, while the state that matters is simply whether an item remains. Reading the keychain afterwards answers that directly and covers the case where the entry could not be made at all, because `keychain_is_empty()` tries to make the entry too and reports the reason when it cannot.

`put_in_keychain` has its own trap, which its comment already admits: a failed `ASSERT` leaves only the helper. The test is marked as failed, but it runs on without its precondition and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the outage test this also ends the loop over the rows, which I accept, because a store that fails in one row would probably fail in the others as well.

I also make the helper read the token back and compare it with what it stored. A successful `set_password` alone does not show that a later read can find the item, and the tests for rejection depend on exactly that transition from present to absent. The store's error message is now printed as well; at present a failed store says only that `has_value()` was false.

The test for a successful refresh has a gap of a different kind. It sets `refresh-good` in memory, but the setters of `AuthState` never touch the keychain, so the stored copy does not exist when the refresh starts. Finding `refresh-rotated` afterwards shows that an item was created, not that an old one was replaced. Storing `refresh-good` first makes the sequence in the keychain `refresh-good`, then `refresh-rotated`. `set_password` is documented to create the item or replace its data, so the expected result stays the same.

No production code needs to change, and the tokens and the error codes that the tests expect stay as they are. The extra cost is one keychain read per test in `SetUp`, one per stored token, and one more store in the test for a successful refresh. When the private session has a working keychain, every new assertion should hold. When it does not, each test now stops in `SetUp` with the reason, instead of reaching a check that a read failure could satisfy.

@@ -22,24 +22,48 @@
   auto entry = auth::refresh_token_entry();
   if (!entry) return std::nullopt;
   auto token = entry->get_password();
+  // Any failure gives nothing here, which suits a comparison with an expected token. It does not
+  // show that a token is gone; keychain_is_empty() does.
   if (!token) return std::nullopt;
   return *token;
 }
 
-// Returns void because the ASSERT macros require it; a failed one leaves this helper only.
+// Succeeds only when the keychain answers that it holds no such item. A keychain that cannot be
+// read is a failure with its reason, not an empty keychain.
+::testing::AssertionResult keychain_is_empty() {
+  const auto entry = auth::refresh_token_entry();
+  if (!entry) {
+    return ::testing::AssertionFailure() << "the keychain entry was not made: " << entry.error().message;
+  }
+  const auto token = entry->get_password();
+  if (token) return ::testing::AssertionFailure() << "the keychain still holds a refresh token";
+  if (token.error().short_name != "NoEntry") {
+    return ::testing::AssertionFailure() << "the keychain could not be read: " << token.error().short_name
+                                         << ": " << token.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns void because the ASSERT macros require it; a failed one leaves this helper only, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void put_in_keychain(const std::string& token) {
   auto entry = auth::refresh_token_entry();
   ASSERT_TRUE(entry.has_value()) << entry.error().message;
-  ASSERT_TRUE(entry->set_password(token).has_value());
+  const auto stored = entry->set_password(token);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  // Read back, because a later check of its absence means something only if it could be found.
+  ASSERT_EQ(keychain_token(), token) << "the stored token was not found in the keychain";
 }
 
 class RecoveryTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    // The result is ignored because there is usually no item to delete. Without this step a token
-    // left by an earlier test could satisfy or spoil the keychain checks.
+    // The delete's result is ignored because there is usually no item to delete. What counts is the
+    // state afterwards: a token left by an earlier test could satisfy or spoil the keychain checks,
+    // so the test does not run unless the keychain is empty.
     if (auto entry = auth::refresh_token_entry()) (void)entry->delete_credential();
+    ASSERT_TRUE(keychain_is_empty());
     api.require_token(kFreshAccess);
   }
   shell::CommandResult get_actions() { return run_task(rt, commands::get_actions_with(*state, deps())); }
@@ -57,6 +81,9 @@
   state->set_token("access-stale");
   state->set_refresh_token(kGoodRefresh);
   state->mark_startup_done();
+  // The old token is stored too, so that the keychain check below shows a replacement and not just
+  // a first store.
+  ASSERT_NO_FATAL_FAILURE(put_in_keychain(kGoodRefresh));
   const auto result = get_actions();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->size(), 3u);
@@ -81,13 +108,13 @@
   state->set_refresh_token("refresh-revoked");
   // Stored first so that its absence afterwards proves a deletion; SetUp leaves the keychain
   // empty.
-  put_in_keychain("refresh-revoked");
+  ASSERT_NO_FATAL_FAILURE(put_in_keychain("refresh-revoked"));
   const auto result = get_actions();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), service::kAuthRequired);
   EXPECT_EQ(api.received("/v1/actions").size(), 1u);
   EXPECT_FALSE(state->get_refresh_token().has_value());
-  EXPECT_FALSE(keychain_token().has_value());
+  EXPECT_TRUE(keychain_is_empty());
   EXPECT_EQ(state->get_token(), "access-stale");
   EXPECT_TRUE(events.items().empty());
 }
@@ -118,7 +145,7 @@
     state->set_token("access-stale");
     state->set_refresh_token(kOutageRefresh);
     state->mark_startup_done();
-    put_in_keychain(kOutageRefresh);
+    ASSERT_NO_FATAL_FAILURE(put_in_keychain(kOutageRefresh));
     const auto result = row.call();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), service::kAuthRequired);
@@ -218,12 +245,12 @@
   state->set_refresh_token("refresh-revoked");
   // As with the actions, the stored copy must exist beforehand for the final check to show that
   // the rejection removed it.
-  put_in_keychain("refresh-revoked");
+  ASSERT_NO_FATAL_FAILURE(put_in_keychain("refresh-revoked"));
   const auto result = get_flags();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), service::kAuthRequired);
   EXPECT_FALSE(state->get_refresh_token().has_value());
-  EXPECT_FALSE(keychain_token().has_value());
+  EXPECT_TRUE(keychain_is_empty());
 }
 
 }  // namespace
